Pressing the copy shortcut in one of the report lists puts only the current cell's text on the clipboard, although the list highlights a whole row. Copying should take the selected row's texts, in column order, so that they paste into separate spreadsheet cells. If no row is selected, the clipboard should stay untouched. This lets users move a parameter or catalogue entry elsewhere without copying it cell by cell.

The constructor sets up the headers and binds no key for copying, so the shortcut falls through to what QAbstractItemView does by itself: it copies the display text of the current index. The lists use full-row selection, so the highlight promises a row while the clipboard receives one cell. The highlight itself does not tell the user which cell that is, because it covers the row evenly.

I add a small free function, copySelectedRow, which asks the selection model for the selected row, reads each text through cellText and joins the texts with tabs. Tab-separated text is what spreadsheets split into cells on pasting. Overriding keyPressEvent would be the other natural route, but it needs a declaration in the class, and a QShortcut created in the constructor does the job without touching the interface. I loop over QKeySequence::keyBindings because a platform can have more than one copy key. Binding only the first would leave the others on the single-cell behaviour.

Take a list with three columns whose selected row holds "Inertia", "1.2" and nothing for the third column, with the current index on the second. Today the clipboard receives "1.2". With the shortcut it receives "Inertia", a tab, "1.2" and a final tab. The trailing tab is deliberate: cellText returns an empty string for a cell the list does not have, and keeping its place means that later columns never shift left. A text that itself contains a tab or a line break would split its cell on pasting, so each such character becomes a space in the copy. The list's own content is not changed by this.

With no selected row the function returns before it touches the clipboard. This differs slightly from Qt's default, which can copy a current cell that is not selected, but copying something that is not highlighted would be a surprise. The shortcut's context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. A line edit opened over a cell therefore keeps its own copying of the marked text. Column titles and tones stay out of the clipboard, since the user selects a row of values and plain text cannot carry the colours. One thing still has to be checked: if a window that holds a list already binds the same key for itself, Qt would treat the key as ambiguous while the list has the focus.

A test should select a row, send the copy key to the focused list and compare the clipboard with the tab-joined texts, including a row shorter than the columns. It should also cover a text with an embedded tab or line break, and a cleared selection, where a text placed on the clipboard beforehand must survive. A last case should change a cell through setCellText and confirm that the copy carries the new text.

@@ -5,10 +5,16 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <optional>
 
@@ -50,6 +56,24 @@
             return false;
     }
     return true;
+}
+
+// Puts the selected row on the clipboard as one line of tab-separated texts, which a spreadsheet
+// pastes cell by cell; with no row selected the clipboard keeps what it holds.
+void copySelectedRow(const TableContentView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QString text = list.cellText(selected.front().row(), column);
+        // A tab or line break inside a text would end its cell early.
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts << text;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -141,6 +165,14 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    // Copying takes the whole selected row, not the one cell that QAbstractItemView would copy.
+    // Only while the list itself has the focus: an editor over a cell keeps its own copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelectedRow(*this); });
+    }
 }
 
 void TableContentView::showContent(TableContent next)
